The text line list tests check loading and changing lines mostly apart from each other. After a second load onto a filled list, only the line count is checked, not the content or order. The random comparison with a vector never loads a file, clears the list or resets the cursor, although these can leave a stale cursor or tail behind. Please cover loads that follow removals, inserts and clearing, and mix random changes with storing, loading, clearing and cursor resets. The existing 20000-step check must keep its seed and sequence, and a line count mismatch should name its step.

CTextLineList keeps three things that must agree: the linked lines, the tail that new lines are appended to, and a cached cursor with its index. The header states the invariant that a non-negative cursor index always names the line the cursor points at. Any operation that changes the lines can break that agreement, and the damage shows only in a later operation. Tests that run one kind of operation at a time are therefore weak at finding such faults.

The first gap is in the test that loads a file a second time onto a list that already holds its lines. It expects getCount to be 8, and it ends there. A count of 8 says that four lines arrived, but not where they went. If load linked the new lines in reverse order, or placed them ahead of the held ones, the present expectation would still pass.

Comparing the whole content closes that gap. The expected vector is "BUFFers 4", "", "STRIPes = 2", "last line", followed by the same four lines again. A list that gave the second group in reverse would have "last line" at index 4 where "BUFFers 4" is expected, so it would fail. I keep the count expectation, since it gives a short first message when lines are missing altogether.

The second gap is about how load meets the tail. The tail moves when the last line is removed, when a line is inserted past the end, and when the list becomes empty. A load that follows one of these changes depends on the tail being right. I want a small deterministic test for it, because a failure there is much easier to read than one from a random run.

An example shows what it pins down. The list holds "0", "1" and "2", line 2 is removed, and a file with "x" and "y" is loaded. The right result is "0", "1", "x", "y". If removeLine left the tail on the deleted line, load would link after freed memory, and "x" would not be reachable from "1". The same test then inserts at 10, which is past the end, adds a line and loads again, which must give eight lines in order.

The emptied list needs two cases, because there are two ways to reach it. Removing line 0 until the count is 0 takes the single-line path, and removeAll takes the other. After either of them, a load must yield just "x" and "y". An implementation could clear the tail correctly in one path and forget it in the other, so I check both.

The third gap is the random comparison. CursorNeverGivesAWrongLine uses a fixed seed of 12345 and 20000 steps, but it is a plain TEST without a directory of its own, so no file takes part. Its steps probably keep to single-line changes and reads, which means that load, removeAll and resetCursor never meet a cursor left in the middle of a long random history. Those are exactly the operations that append a whole file, discard every line or reset the cursor.

I considered adding these operations as further random choices inside the existing loop. That would change how many values are drawn and what each one means, so seed 12345 would no longer produce the sequence that the test runs today. It would also make removeAll as frequent as any other choice unless I weighted it, and the list would then stay very short. I prefer to leave the long run exactly as it is and to add a second random test next to it.

Both tests need the same steps, and copying the loop would leave two models of the list to keep in agreement. So the loop becomes a function, runRandomSteps, that takes the list, the vector, the generator, the first step number and how many steps to run. The body of the loop is unaffected, and the existing test calls it with 0 and 20000. With the same seed and the same draws, that test runs the same operations as before.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns from the function that contains it, not from the test. Without further care the test would carry on with a list and a vector that already differ. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch. Passing a whole run of steps, and not one step per call, keeps that wrapper to one place in each test.

The count assertion at the end of each step also deserves its step number. The present comment says that each message names its step, yet this assertion streams nothing, so a count mismatch reports two numbers without saying when it happened. With the step streamed, the comment on the function is true for it as well. In the new test the step numbers continue from round to round: round 3 covers steps 150 to 199, so a number also identifies its round.

The new test runs 50 random steps per round and then stores the list. It compares the file with the text built from the vector, one newline after each line. The round number modulo 4 then chooses what follows: load onto the held lines, removeAll and load, resetCursor, or removeAll alone. Clearing every fourth round keeps the list from doubling without end. Appending the vector to itself needs care, because inserting a range of a vector into the same vector is undefined, so I take a copy of the model first.

It is tempting to read the list back right after each of these operations, but that would hide the fault I am looking for. Reading every line through linesOf moves the cursor to the last line, and the next steps would no longer start from the cursor that load or removeAll left. I let the following round check the outcome through its steps and its store. Only the end needs a direct comparison, so I use 98 rounds: the last one is round 97, which gives 1 modulo 4 and therefore ends with a load into a cleared list, not with an empty one.

The rest is small. The comment at the top of the file should mention the random mix of stores, loads and clears, and say that both random tests use a fixed seed. The steps probably rely on std::min, so I include algorithm directly and do not depend on another header to bring it in. The expected return code of load is RC_OK, which matches the documented 0 for a file that opens. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * The TextStore tests write files beneath the path of a per-test ScopedRoot and read them back
  * with fileText. TraceFileForTest captures TRC_CONFIG trace output so the error texts can be
  * checked. The store tests cover line ends, long lines, missing and uncreatable files, a write
- * stopped by the file size limit and leftover temporary files. The list tests cover out-of-range
- * indices and the tail pointer, and check the cursor against a std::vector under seeded random
- * operations.
+ * stopped by the file size limit, leftover temporary files, loads after changes of the tail, and
+ * stores, loads and clears between random changes. The list tests cover out-of-range indices and
+ * the tail pointer, and check the cursor under random changes. Both random tests compare the list
+ * with a std::vector and use a fixed seed.
  */
 #include "textline.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -55,6 +57,10 @@
   list.load(path.c_str());  // lines are appended to what the list holds
   // Four stored lines loaded on top of the four already held gives 8.
   EXPECT_EQ(list.getCount(), 8);
+  // The loaded lines follow the held ones and keep their order.
+  EXPECT_EQ(linesOf(list),
+            (std::vector<std::string>{"BUFFers 4", "", "STRIPes = 2", "last line", "BUFFers 4", "",
+                                      "STRIPes = 2", "last line"}));
 }
 
 // A long line (a log file name may have 1792 characters) comes back whole, however long.
@@ -172,6 +178,31 @@
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
+// A load appends, so its first line must follow whatever line is the last one after the tail has
+// moved.
+TEST_F(TextStore, LoadAppendsAfterTheCurrentTail) {
+  std::string path = file("two.cfg", "x\ny\n");
+  CTextLineList list;
+  for (const char* text : {"0", "1", "2"}) list.addLine(text);
+  // Removing the last line moves the tail back to "1".
+  list.removeLine(2);
+  EXPECT_EQ(list.load(path.c_str()), RC_OK);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"0", "1", "x", "y"}));
+  // An insert past the end and an add go after the last loaded line, and the next load after them.
+  list.insertLine(10, "past the end");
+  list.addLine("added");
+  EXPECT_EQ(list.load(path.c_str()), RC_OK);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"0", "1", "x", "y", "past the end", "added",
+                                                     "x", "y"}));
+  // An emptied list has no tail, whether its lines went one by one or all at once.
+  while (list.getCount() > 0) list.removeLine(0);
+  EXPECT_EQ(list.load(path.c_str()), RC_OK);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"x", "y"}));
+  list.removeAll();
+  EXPECT_EQ(list.load(path.c_str()), RC_OK);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(TextLineList, OutOfRangeNumbersChangeNothing) {
   CTextLineList list;
   list.addLine("a");
@@ -210,15 +241,12 @@
   EXPECT_EQ(linesOf(list), std::vector<std::string>{"into an empty list"});
 }
 
-// The cursor must never hand out a wrong line, whatever the order of reads and changes: random
-// operations are checked against a plain vector.
-TEST(TextLineList, CursorNeverGivesAWrongLine) {
-  // The fixed seed makes any failure repeat with the same sequence, and each message names its
-  // step.
-  std::mt19937 random(12345);
-  CTextLineList list;
-  std::vector<std::string> model;
-  for (int step = 0; step < 20000; step++) {
+// Runs `number` random operations, numbered from `firstStep`, on the list and on the vector it
+// must equal, and compares every read and every count. A mismatch names its step and ends the run
+// but not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runRandomSteps(CTextLineList& list, std::vector<std::string>& model, std::mt19937& random,
+                    int firstStep, int number) {
+  for (int step = firstStep; step < firstStep + number; step++) {
     int count = static_cast<int>(model.size());
     // random() % (count + 3) - 1 ranges from -1 to count + 1, one below the valid range and two
     // above it.
@@ -252,7 +280,55 @@
         }
       }
     }
-    ASSERT_EQ(list.getCount(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(list.getCount(), static_cast<int32_t>(model.size())) << step;
+  }
+}
+
+// The cursor must never hand out a wrong line, whatever the order of reads and changes: random
+// operations are checked against a plain vector.
+TEST(TextLineList, CursorNeverGivesAWrongLine) {
+  // The fixed seed makes any failure repeat with the same sequence.
+  std::mt19937 random(12345);
+  CTextLineList list;
+  std::vector<std::string> model;
+  ASSERT_NO_FATAL_FAILURE(runRandomSteps(list, model, random, 0, 20000));
+  EXPECT_EQ(linesOf(list), model);
+}
+
+// Loads, clears and cursor resets come between runs of random operations, so each of them meets a
+// cursor and a tail that earlier operations left somewhere in the list.
+TEST_F(TextStore, RandomChangesBetweenStoresLoadsAndClears) {
+  const int kSteps = 50;
+  std::mt19937 random(54321);
+  std::string path = (m_Root.path() / "random.cfg").string();
+  CTextLineList list;
+  std::vector<std::string> model;
+  // The last round, number 97, loads into a cleared list, so the final comparison has lines.
+  for (int round = 0; round < 98; round++) {
+    ASSERT_NO_FATAL_FAILURE(runRandomSteps(list, model, random, round * kSteps, kSteps));
+    std::string content;
+    for (const std::string& line : model) content += line + "\n";
+    ASSERT_EQ(list.store(path.c_str()), RC_OK) << round;
+    ASSERT_EQ(fileText(path), content) << round;
+    // The list is not read back after these operations, because that would move the cursor from
+    // where they left it; the next round's steps and store check the outcome.
+    const std::vector<std::string> stored = model;
+    switch (round % 4) {
+      case 0:  // the stored lines are appended to the same lines still held
+        ASSERT_EQ(list.load(path.c_str()), RC_OK) << round;
+        model.insert(model.end(), stored.begin(), stored.end());
+        break;
+      case 1:  // the stored lines replace the cleared ones, so the model stays
+        list.removeAll();
+        ASSERT_EQ(list.load(path.c_str()), RC_OK) << round;
+        break;
+      case 2:
+        list.resetCursor();
+        break;
+      default:  // starting again from nothing also keeps the list from doubling without end
+        list.removeAll();
+        model.clear();
+    }
   }
   EXPECT_EQ(linesOf(list), model);
 }
